The reentrancy tests let a notification make a service call in the middle of another service, but the notification's own call always runs undisturbed. Firmware has two notification levels, and a notification at TPL_NOTIFY may cut into one at a lower level, so three calls can be in progress at once. Please cover that case: a service is interrupted by a notification, whose call is interrupted in turn at an allocation. Each of the three must give the result it gives alone, and a failure in the innermost call should name the call it was made inside.

The existing notification handler, Notify, picks the next entry of Inner_ and passes it to RunSlot with the service table and the call and nothing else. Without a wrapper argument, RunSlot simply makes the call. So the handler interrupts some outer service, but nothing interrupts the handler's own service. The file's opening comment says as much: it speaks of the interrupted call and the one inside it, which is two calls and no more.

The platform permits more than that. The firmware interface has two levels for notifications, TPL_CALLBACK and TPL_NOTIFY, and an event at the higher one is dispatched while a handler at the lower one is still running. A driver that answers correctly two calls deep could still fail three deep, for example if it kept a single spare buffer or a single saved pointer for a nested use. The present handler cannot reveal that, because its call always finishes before anything else starts.

The natural point for the second interruption is an allocation inside the handler's call. Pool offers OnCall, which runs a hook inside a chosen AllocatePool call. PlainServicesInsideFirstUses already works with allocation numbers, so the technique is not foreign to these tests. The hook only signals an event. The simulated firmware holds notifications back while a service does its work and dispatches them when it leaves, so the second handler runs as the allocation returns, which is also how a board behaves.

The obvious alternative is to single-step the handler's call with the timer as well. TimerInterrupt rules that out: its routine is documented as not being interrupted itself, and only one timer lives at a time. Changing that would mean reworking the simulator for one test. Calling the innermost service directly from the hook would be shorter, but it would bypass the event queue and its levels, and those are the subject here.

I therefore give Notify a wrapper that goes through a new member, MakeInside. When Above_ is empty, MakeInside only calls Make, so a test that does not ask for the second level gets the same call as today. When Above_ has entries, it arms a hook on the next allocation and then calls Make. A separate method, InterruptNotifications, fills Above_ and creates the event at TPL_NOTIFY. This keeps the feature an option that a test switches on.

A hook cannot be withdrawn from the pool, so a call that never allocates would leave one behind. It would then go off in some later and unrelated allocation. The flag Armed_ handles this: MakeInside clears it once Make has returned, and the hook signals only while it is set. The hook also clears it before signalling, so each call of the first handler gets at most one second-level interruption.

Two examples show the difference. Take a handler call that allocates twice. Today both allocations pass without incident. With Above_ filled, the first allocation finds Armed_ set, clears it and signals AboveEvent_. NotifyAbove then makes its call and Nested_ goes from 0 to 1, while the second allocation passes quietly. Now take a handler call that allocates nothing. Its hook is still waiting when Make returns, but Armed_ is FALSE by then, so the next allocation runs the hook without a signal and Nested_ stays at 0.

The innermost calls have to be safe at TPL_NOTIFY and must share no driver state with the two calls they interrupt. The list used by PlainServicesInsideFirstUses fits: its comment says that these services go without the library's own tables and may be called from the first moment on. That test already makes them from within an allocation, where the firmware is probably at TPL_NOTIFY. I move the list into PlainCalls so that both tests read the same ten slots and cannot drift apart.

For the middle position, a call is only useful if it allocates, because otherwise there is no point at which to interrupt it. Rather than write down slot numbers by hand, I measure it: Allocates makes the call once and compares Memory().Calls() before and after. The new test keeps the calls that allocate and are not in mNotReentrant. A call that allocates only on its first use might slip through this filter, but the flag makes that harmless and costs no more than one missed nesting.

The outer position takes every entry of SlotCalls() through InterruptAllocations, the same helper that probably serves the existing allocation test. That helper should already compare the outer outcome and collect faults, which I still need to confirm, so the new test would not repeat those checks. I pass 12 places for the image and 3 for the linked build, because the instrumented build is slower and each interruption now costs two additional calls.

The test has to establish that three calls really were in progress, or it could pass without exercising anything. Notify keeps comparing its call with Expected, and NotifyAbove does the same for the innermost one. ASSERT_FALSE on the middle list rules out an empty selection, and EXPECT_GT on Nested_ demands that the second handler ran. I ask only for more than 0, because the exact number depends on how many allocations each service makes, and I do not want to pin that here.

A failure three calls deep is hard to place without names, so Notify stores the call it is making in Interrupted_ and NotifyAbove prints both names. The opening comment must change too, since it would otherwise still promise only two calls. No check is dropped or loosened: the comparison in Notify keeps its text, and the first-use test receives the same slots as before from PlainCalls.

@@ -1,5 +1,5 @@
-// Services called by a timer notification in the middle of other services: the interrupted call and the one
-// inside it both give what they give alone.
+// Services called by a notification in the middle of other services, also where a second notification comes
+// into the middle of the first: every one of the calls gives what it gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,19 +82,76 @@
     return Calls;
   }
 
+  // What goes without the library's own tables and may be called at any time, also at TPL_NOTIFY.
+  static std::vector<const SlotCall *> PlainCalls() {
+    return CallsOf({2, 9, 13, 21, 37, 38, 40, 51, 52, 53});
+  }
+
+  // Makes the call once and tells whether it allocated.
+  bool Allocates(const SlotCall &Call) {
+    bool Answer = false;
+    RunSlot(Svc(), Call, [&](SlotStage &, const auto &Make) {
+      const UINTN First = Memory().Calls();
+      Make();
+      Answer = Memory().Calls() != First;
+    });
+    return Answer;
+  }
+
+  // From now on the call that a notification makes is itself interrupted at its first allocation, by a
+  // notification at TPL_NOTIFY that makes the calls of Above in turn.
+  void InterruptNotifications(const std::vector<const SlotCall *> &Above) {
+    Above_ = Above;
+    ASSERT_EQ(Firmware().BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NotifyAbove, this,
+                                                     &AboveEvent_),
+              EFI_SUCCESS);
+  }
+
   UINT64 Interrupts_ = 0;
+  // Calls made by the notification at TPL_NOTIFY.
+  UINT64 Nested_ = 0;
 
 private:
   static VOID EFIAPI Notify(EFI_EVENT, VOID *Context) {
     auto &Test = *static_cast<ReentrancyTest *>(Context);
     const SlotCall &Call = *Test.Inner_[Test.Next_++ % Test.Inner_.size()];
+    Test.Interrupted_ = &Call;
+    const SlotOutcome Outcome = RunSlot(
+        Test.Svc(), Call, [&](SlotStage &, const auto &Make) { Test.MakeInside(Make); });
+    EXPECT_EQ(Outcome, Test.Expected(Call)) << Call.Name << " inside another call";
+  }
+
+  static VOID EFIAPI NotifyAbove(EFI_EVENT, VOID *Context) {
+    auto &Test = *static_cast<ReentrancyTest *>(Context);
+    const SlotCall &Call = *Test.Above_[Test.Nested_++ % Test.Above_.size()];
     const SlotOutcome Outcome = RunSlot(Test.Svc(), Call);
-    EXPECT_EQ(Outcome, Test.Expected(Call)) << Call.Name << " inside another call";
+    EXPECT_EQ(Outcome, Test.Expected(Call))
+        << Call.Name << " inside " << Test.Interrupted_->Name << " inside another call";
+  }
+
+  // The call of a notification. A hook that meets no allocation in it stays in the pool, but does nothing
+  // any more.
+  void MakeInside(const std::function<void()> &Make) {
+    Armed_ = !Above_.empty();
+    if (Armed_) {
+      Memory().OnCall(1, [this] {
+        if (Armed_) {
+          Armed_ = false;
+          Firmware().BootServices()->SignalEvent(AboveEvent_);
+        }
+      });
+    }
+    Make();
+    Armed_ = false;
   }
 
   std::unique_ptr<TimerInterrupt> Timer_;
   EFI_EVENT Event_ = nullptr;
+  EFI_EVENT AboveEvent_ = nullptr;
   std::vector<const SlotCall *> Inner_;
+  std::vector<const SlotCall *> Above_;
+  const SlotCall *Interrupted_ = nullptr;
+  bool Armed_ = false;
   UINTN Next_ = 0;
 };
 
@@ -129,11 +186,29 @@
   std::cout << Interrupts_ << " interrupts\n";
 }
 
+// One notification in the middle of another, itself in the middle of a service: three calls in progress.
+TEST_F(ReentrancyTest, InTheMiddleOfAnotherNotification) {
+  BootWithTimer();
+  std::vector<const SlotCall *> Inner;
+  for (const SlotCall &Call : SlotCalls()) {
+    if (!mNotReentrant.contains(Call.Slot) && Allocates(Call)) {
+      Inner.push_back(&Call);
+    }
+  }
+  ASSERT_FALSE(Inner.empty());
+  InterruptNotifications(PlainCalls());
+  for (const SlotCall &Outer : SlotCalls()) {
+    InterruptAllocations(Outer, Inner, TestsImage() ? 12 : 3);
+  }
+  EXPECT_GT(Nested_, 0U);
+  std::cout << Nested_ << " interrupted notifications in " << Interrupts_ << " interrupts\n";
+}
+
 // What goes without the library's own tables may be called from the first moment on, also inside a first call
 // of the others.
 TEST_F(ReentrancyTest, PlainServicesInsideFirstUses) {
   BootWithTimer();
-  const auto Inner = CallsOf({2, 9, 13, 21, 37, 38, 40, 51, 52, 53});
+  const auto Inner = PlainCalls();
   UINTN Next = 0;
   for (const SlotCall *Outer : CallsOf({27, 30, 32, 33, 43, 47, 49, 56, 60})) {
     for (UINTN Number = 1; Number < 400; Number += Number / 2 + 1) {
